The test that sends smuggled SQL compares the file list of its own temporary folder before and after. Some of those texts name a file without any folder, so a file they managed to write would land in the directory the test was started from, and the comparison would still pass. The test should notice such a file, and leave the process's working directory as it was.

After the connection closes, the test lists `QDir(file(""))` and expects the same names as in `files`. The comment there says this shows that no file was written or removed. That holds only for files in the fixture's folder. A statement such as `VACUUM INTO 'made'` gives a relative name, and the embedded engine resolves that against the process's current directory. Nothing at the start of the test makes the two directories the same, so the check watches one place while the damage would appear in another.

Take `VACUUM INTO 'made'`, and suppose it gets far enough to write its file although an error is still raised in the end. With the test started in a build directory and the folder holding just `a.mdb`, the list is `a.mdb` before and `a.mdb` after. The expectation passes, and a stray `made` stays behind in the build directory. If the fixture's folder is the current one, the second list is `a.mdb` and `made`, and the same `EXPECT_EQ` fails. When nothing is written, both lists are equal in either situation, so a program that refuses properly still passes.

I could instead test for a file called `made` in the current directory. That ties the check to one name, and a file left over from some earlier run would make it fail for no good reason. Comparing the whole listing of the starting directory is worse, because other programs may write there while the test runs. Moving the process into the temporary folder keeps the existing comparison as it is and covers any name given without a folder, and whatever does get written under such a name is removed together with the temporary folder.

The current directory belongs to the whole process, so it has to be restored even when an exception leaves the test body. I use a small scoped class, `CurrentFolder`, which remembers `QDir::currentPath()` and goes back in its destructor. As a local of the test body it is destroyed before the fixture, which matters because some platforms refuse to delete a directory that is still current. `QDir::setCurrent` can fail, and then the check would silently be as blind as it is today. The class therefore keeps the result, and the test asserts it before any statement is sent.

The paths from `file` have to be absolute for this to be safe. They probably are, since the fixture keeps its files in a `QTemporaryDir`, whose default location is the system's temporary directory. For the two server addresses the change of directory makes no difference to what the server does: a file that the server itself writes lies on the server's side, and this comparison makes no claim about it. The comment above the comparison should therefore say which files it covers, namely those in the folder and those named without one.

@@ -36,6 +36,23 @@
         connection.setConnectionString(std::get<DatabaseAddress>(readAddress(database)).connectionString);
         connection.Open();
     }
+};
+
+/// Makes a folder the current one while this lives, so that files named without a folder land in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    /// False when the folder could not be entered; the current one is then still the one before.
+    [[nodiscard]] bool isEntered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
 };
 
 // Typed where a screen puts a text between quotes.
@@ -110,6 +127,10 @@
 
 // What a typed text may do goes through the translation on every engine and under every role.
 TEST_F(Rights, TypedTextAddsNoStatementChangesNoSchemaAndReadsNoFile) {
+    // Some texts name a file without its folder, as VACUUM INTO 'made' does. The embedded engine would
+    // write it to the current folder, so that has to be the one whose files are compared below.
+    const CurrentFolder current(file(""));
+    ASSERT_TRUE(current.isEntered());
     // The clerk's rows are read back through the owner's address, both before and after, so the
     // comparison does not depend on what the clerk is allowed to see.
     for (const QString& database : {file("a.mdb"), address("first", "clerk"), address("first")}) {
@@ -132,8 +153,9 @@
         for (const char* sql : statements)
             EXPECT_TRUE(refused(sql)) << database.toStdString() << ": " << sql;
         connection.Close();
-        // The folder's file list must be the same as before, which shows that no file was written
-        // or removed, and the rows must be unchanged.
+        // The folder's file list must be the same as before. As it is also the current folder, this
+        // shows that no file was written or removed there, nor under a name without a folder. The
+        // rows must be unchanged.
         EXPECT_EQ(QDir(file("")).entryList(QDir::Files), files);
         EXPECT_TRUE(rowsOf(database.contains("clerk") ? address("first") : database) == before);
     }
